The compiler does not notice when a power-up is only half wired into the bar. A kind with no firing code still builds, and using it then has no effect. The same holds for a kind that no drawn row contains, for a row that repeats a power-up or names an unknown id, and for a row with more places than there are controller buttons. Each of these mistakes should stop the build with a message that says what is wrong. What players get today must stay the same: the rows, the button bindings, and the values each power-up sends to the archer.

The bar's knowledge of a power-up is spread over three places that nothing ties together. `kRows` says which power-ups can appear together, a local `kPads` in `ShowRow` says which controller button each shown one gets, and a `switch` in `Fire` says what happens when one is used. Each has to agree with the list of kinds, and today only the author's care makes them agree.

The clearest case is `Fire`. It switches on a plain `int` and ends in `default: break`, so the compiler has no enumeration to check for missing cases and the `default` hides any gap. `kCount` follows the size of `kPowerupKinds`, so a seventh kind with id 6 would pass the range test in `UsePowerup`, reach `Fire`, and fall into `default`. The archer would receive no call, while the comment in `UsePowerup` says the charge is emptied afterwards. The player would lose a full charge for nothing.

The rows have a similar weakness. `ShowRow` asks for each id whether the drawn row contains it, so a row such as `{P::BOMB, P::BOMB, P::HEALING}` would show two buttons, bound to `West` and `North`, with no complaint. An id outside the range would likewise just show one button fewer. A kind that is in no row would never be shown in any battle. These are data mistakes in constants, and the compiler can find them before a test or a player does.

The pad binding also hides a mismatch. The condition `place < std::size(kPads)` skips the binding when the pads run out, so a fourth place in a row would give a button that a game controller cannot press. With three places and three pads this does not happen now, because the loop visits each id once and a row has at most three different ids. I prefer to state that the two sizes must match and let the loop rely on it.

One option is to keep the `switch` and change it to the `powerup::Id` enumeration without a `default`. That gives at most a warning, depends on the compiler flags, and says nothing about the rows or pads. Another option is an assertion at run time, but that only speaks when the faulty power-up is used. A table of firings in id order, checked by `static_assert`, fits the data better, and the header of the kinds already checks its own table in this way.

So each entry of `kFirings` holds an id and a function pointer that takes the archer, the tuning and the upgrade factor. Lambdas without captures convert to such pointers in constant expressions, so the table is `constexpr` and needs no set-up when the game starts. The id in each entry is redundant with its position on purpose: it makes the table readable, and it lets `EachKindIsFired` detect a swapped or missing entry.

A missing entry needs some care, because the table's size is `P::kCount` and an aggregate with too few initialisers still compiles. The trailing entries are then value-initialised, with id 0 and a null pointer. For a seventh kind without a firing, the entry at position 6 would carry id 0, so the check fails and the build stops. The check also rejects a null pointer, which covers an entry that names its id but leaves the function out.

`RowsNameKindsOnce` applies two tests to every id of every row: the id must be a known kind, and it must occur exactly once in its row. For `{P::BOMB, P::BOMB, P::HEALING}` the count of `BOMB` is 2, so the build fails. It also catches a row table that is too short, since an omitted row becomes three zeros, which is `HEALING` three times. `EachKindIsDrawn` works in the other direction and looks for a row for each kind. I expect the nine present rows to pass both, and compiling settles it.

The values sent to the archer must not move. With `healingFactor` at 15 and an upgrade factor of 1.5, the `switch` calls `Healing(22.5)`, and the table's entry does the same. With `bombDamage` at 100, `bombRange` at 3 and the same factor, both call `PlantBomb(150, 9)`. The bomb is the odd one, because its range is squared and takes no upgrade factor, whereas the ranges of the bows and mines do. That is easy to mistake for a slip, so I note it in a comment and leave the behaviour alone.

`Fire` now indexes the table directly, so the range test in `UsePowerup` matters more than before: an unknown id used to be harmless in the `switch`, and would now read past the table. `UsePowerup` still returns before calling `Fire` for ids such as -1, 6 and 100. I express that test through `IsPowerup`, which the row check uses too, so both share one definition of a known id. `Fire` is private, and I know of no route to it other than `UsePowerup`, though that is worth a quick search.

In `ShowRow` the order of work stays as it is. Ids are visited in ascending order, a kind without a button is skipped without using up a pad, and the shown ones take `West`, `North` and `RightShoulder` in turn. For a row of `ICEBOW`, `FIREBOW` and `HEALING`, healing still gets `West`, ice arrows `North` and fire arrows `RightShoulder`, because their ids are 0, 2 and 3. The signature is unchanged, so the header needs nothing new.

The broken configurations cannot be unit tests, since they no longer compile; the assertions themselves are the check. What tests should pin down is that nothing shifted: each of the six ids produces its one archer call with the expected arguments, with an upgrade factor other than 1 so that a wrong multiplication shows. They should also confirm that ids outside the range call nothing, that a bar without an archer survives `UsePowerup`, and that the pads follow id order among the shown buttons.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "game/profile/GameSetup.h"
 #include "platform/input.h"
@@ -12,8 +13,10 @@
 namespace {
 
 using P = PowerupController;
+// The ids of the power-ups one battle shows.
+using Row = std::array<int, 3>;
 // The nine rows a battle's three power-ups are drawn from.
-constexpr std::array<std::array<int, 3>, 9> kRows = {{
+constexpr std::array<Row, 9> kRows = {{
     {P::ICEBOW, P::FIREBOW, P::HEALING},
     {P::BOMB, P::FIREBOW, P::HEALING},
     {P::BOMB, P::ICEBOW, P::HEALING},
@@ -24,6 +27,51 @@
     {P::BOMB, P::FIREBOW, P::FREEZ},
     {P::ICEBOW, P::HEALING, P::EXPLORE},
 }};
+
+// The controller buttons of the shown power-ups, in their order on the bar.
+constexpr std::array kPads = {PadButton::West, PadButton::North, PadButton::RightShoulder};
+
+using Archer = PowerupArcher;
+using Tuning = PowerupTuningDef;
+// What a power-up does through the archer, given the tuning `t` and its upgrade factor `f`.
+struct Firing {
+    int id;
+    void (*fire)(Archer& a, const Tuning& t, float f);
+};
+// One for each kind, in id order. The bomb's range goes out squared, and its factor raises only the damage.
+constexpr std::array<Firing, P::kCount> kFirings = {{
+    {P::HEALING, [](Archer& a, const Tuning& t, float f) { a.Healing(t.healingFactor * f); }},
+    {P::BOMB, [](Archer& a, const Tuning& t, float f) { a.PlantBomb(t.bombDamage * f, t.bombRange * t.bombRange); }},
+    {P::ICEBOW, [](Archer& a, const Tuning& t, float f) { a.IceBow(t.icebowDamage * f, f * t.icebowRange); }},
+    {P::FIREBOW, [](Archer& a, const Tuning& t, float f) { a.FireBow(t.firebowDamage * f, f * t.firebowRange); }},
+    {P::FREEZ, [](Archer& a, const Tuning& t, float f) { a.PlantMine(t.freezRange * f, 1); }},
+    {P::EXPLORE, [](Archer& a, const Tuning& t, float f) { a.PlantMine(t.exploreRange * f, 0); }},
+}};
+
+constexpr bool IsPowerup(int id) { return id >= 0 && id < P::kCount; }
+constexpr bool Shows(const Row& row, int id) { return std::find(row.begin(), row.end(), id) != row.end(); }
+
+// The tables above agree with the kinds, or the build stops.
+constexpr bool RowsNameKindsOnce() {
+    for (const Row& row : kRows)
+        for (int id : row)
+            if (!IsPowerup(id) || std::count(row.begin(), row.end(), id) != 1) return false;
+    return true;
+}
+constexpr bool EachKindIsDrawn() {
+    for (int id = 0; id < P::kCount; ++id)
+        if (std::none_of(kRows.begin(), kRows.end(), [id](const Row& row) { return Shows(row, id); })) return false;
+    return true;
+}
+constexpr bool EachKindIsFired() {
+    for (size_t i = 0; i < kFirings.size(); ++i)
+        if (kFirings[i].id != static_cast<int>(i) || !kFirings[i].fire) return false;
+    return true;
+}
+static_assert(RowsNameKindsOnce(), "a row names known power-ups, each of them once");
+static_assert(EachKindIsDrawn(), "each power-up is in at least one row");
+static_assert(EachKindIsFired(), "each power-up has its firing, at the place of its id");
+static_assert(kPads.size() == kRows[0].size(), "each place of a row has its controller button");
 
 }  // namespace
 
@@ -52,15 +100,14 @@
 
 // A game controller presses the shown buttons by their place on the bar, whichever power-ups they are.
 void PowerupController::ShowRow(int draw) {
-    static constexpr PadButton kPads[] = {PadButton::West, PadButton::North, PadButton::RightShoulder};
-    const auto& row = kRows[static_cast<size_t>(draw)];
+    const Row& row = kRows[static_cast<size_t>(draw)];
     size_t place = 0;
     for (int id = 0; id < kCount; ++id) {
-        bool shown = std::find(row.begin(), row.end(), id) != row.end();
+        bool shown = Shows(row, id);
         Button* b = ButtonOf(id);
         if (!b) continue;
         b->gameObject()->SetActive(shown);
-        if (shown && place < std::size(kPads)) b->BindGamepad(kPads[place++]);
+        if (shown) b->BindGamepad(kPads[place++]);
     }
 }
 
@@ -94,7 +141,7 @@
 }
 
 void PowerupController::UsePowerup(int id) {
-    if (IsOver() || id < 0 || id >= kCount) return;
+    if (IsOver() || !IsPowerup(id)) return;
     Fire(id);
     // The fill keeps showing full until the next pass shows the emptied charge.
     Slot& s = slots_[Index(id)];
@@ -107,15 +154,6 @@
 void PowerupController::Fire(int id) {
     PowerupArcher* player = playerController_.Get();
     if (!player) return;
-    const PowerupTuningDef& t = tuning_;
-    const float f = Factor(id);
-    switch (id) {
-        case HEALING: player->Healing(t.healingFactor * f); break;
-        case BOMB: player->PlantBomb(t.bombDamage * f, t.bombRange * t.bombRange); break;
-        case ICEBOW: player->IceBow(t.icebowDamage * f, f * t.icebowRange); break;
-        case FIREBOW: player->FireBow(t.firebowDamage * f, f * t.firebowRange); break;
-        case FREEZ: player->PlantMine(t.freezRange * f, 1); break;
-        case EXPLORE: player->PlantMine(t.exploreRange * f, 0); break;
-        default: break;
-    }
+    // UsePowerup has already turned away an unknown id.
+    kFirings[Index(id)].fire(*player, tuning_, Factor(id));
 }
